The monitoring client counts the events it has emitted, failed to send and dropped since it was created, and the bytes still waiting, but the tests hardly check those counts. The failed count is not checked at all, so a client that reported wrong totals would still pass.

Please cover the counts for an event before and after it is sent, for a failed sending followed by a good one, for refused connections, for events emitted without a path, and for drops that span two dropped-event reports. A mismatch should show the emitted, failed and dropped counts together.

`ProxyTunnelMonitoringClient::counts()` returns the numbers of emitted, failed and dropped events, together with the waiting bytes and whether there is a path. Its header says that the numbers run from the creation of the client and that events without a path are not counted. Those are promises to whoever displays the numbers, so I want the tests to hold the client to them.

The places I am about to change look at the system log instead. `CountsAfreshAfterAReport` compares the lines that report dropped events, and `CountsNothingWithoutAPath` expects an empty system log. Both are good checks of the log, but a wrong total in `counts()` would pass them. The `failed` member is the weakest spot, because no test reads it.

The three event counts only make sense side by side. A failed event is also an emitted one, and it must not turn up as dropped. I therefore want each comparison to cover all three, and I add a small free function, `tallyOf`, that renders them as one line such as "emitted 2 failed 1 dropped 0". Comparing text lines is already how these tests check logs and socket calls, and a mismatch prints the whole state at once.

The alternative is three `EXPECT_EQ` lines on the members at every place. That is longer, and it makes it easy to leave one member out, which is how a gap like the one around `failed` arises. An equality operator on `Counts` would belong in the client's header, and production code has no need for it. `tallyOf` leaves out `waitingBytes`, because the exact value depends on the size of a frame and on the allowance for its work item. For the bytes I only check whether they are zero.

The first new case follows one event. A fresh client gives "emitted 0 failed 0 dropped 0". After `emit`, and before the simulation runs, the line is "emitted 1 failed 0 dropped 0" and the waiting bytes are above zero. After the run the line is the same and the bytes are back at zero. This pins down that an event is counted when it is emitted, not when it is delivered, and that delivery gives its bytes back.

The second case sets `senderError_` to an error with code 5 and then emits "one" and "two". The recording sender clears the error when it returns it, so the first sending fails and the second succeeds. The expected line is "emitted 2 failed 1 dropped 0". If the client forgot to count the failure, the line would read "emitted 2 failed 0 dropped 0", which no present check would notice. I also expect zero waiting bytes here, since a failed frame that kept its room would slowly use up the bound.

The case with two rounds of drops needs care, because two different numbers are involved. The log report starts afresh after each report, so its second line holds the drops of the second round alone. The header promises totals since creation for `counts()`, so there the dropped number has to be `first` plus `kMany - sent_.size()`, where `sent_` holds the second round's frames. The emitted number is twice `kMany`. Checking both in one test shows that resetting the report must not reset the totals.

For a client without a path, I check the line straight after `emitAll` and again once a path is set and one event has gone out. The first must be all zeros, and the second "emitted 1 failed 0 dropped 0". The check in the middle matters, because it separates events that were never counted from totals that are cleared when the path changes. The existing expectation of an empty system log stays beside it.

The last case uses the simulated sockets with the client's own sender. Two events without a listener give "emitted 2 failed 2 dropped 0". Once the local peer listens, a third event gives "emitted 3 failed 2 dropped 0". This shows that a refused connection counts as a failure and that a later success does not take earlier failures back. The log cannot stand in for this, because its explanation of lost events does not follow every failure.

I leave one case out on purpose. An event that cannot be encoded probably counts as failed too, but the header does not say so, and I would rather not fix that in a test by guesswork. Everything I do expect rests on the header's wording, on the member names, or on behaviour that the tests already rely on. The change needs no new include, since `std::to_string` and `std::string` are in use here already, and the client itself stays as it is.

@@ -58,6 +58,14 @@
           "1970-01-01T00:00:01Z"};
 }
 
+// The events that the client has counted since it was created, on one line for comparison:
+// "emitted 3 failed 1 dropped 0".
+std::string tallyOf(const ProxyTunnelMonitoringClient& client) {
+  const ProxyTunnelMonitoringClient::Counts counts = client.counts();
+  return "emitted " + std::to_string(counts.emitted) + " failed " + std::to_string(counts.failed) +
+         " dropped " + std::to_string(counts.dropped);
+}
+
 // --- emit, with a sender that keeps what it receives
 
 class MonitoringClientEmit : public testing::Test {
@@ -217,6 +225,33 @@
   EXPECT_EQ(sent_, Lines{"/tmp/m.sock signal"});
 }
 
+// An event counts from the call of emit on, while its bytes count only until it is sent.
+TEST_F(MonitoringClientEmit, CountsAnEventAtOnceAndItsBytesUntilItIsSent) {
+  const auto client = make(kPath);
+  EXPECT_EQ(tallyOf(*client), "emitted 0 failed 0 dropped 0");
+
+  client->emit(event("signal"));
+  EXPECT_EQ(tallyOf(*client), "emitted 1 failed 0 dropped 0");
+  EXPECT_GT(client->counts().waitingBytes, 0U);
+
+  simulation_.run();
+  EXPECT_EQ(tallyOf(*client), "emitted 1 failed 0 dropped 0");
+  EXPECT_EQ(client->counts().waitingBytes, 0U);
+}
+
+TEST_F(MonitoringClientEmit, CountsAFailedSendingAmongTheEmittedEvents) {
+  const auto client = make(kPath);
+  senderError_ = Error{"SomeDomain", 5, "Went wrong"};
+
+  client->emit(event("one"));
+  client->emit(event("two"));
+  simulation_.run();
+
+  EXPECT_EQ(tallyOf(*client), "emitted 2 failed 1 dropped 0");
+  // The frame that failed gives its room back as well.
+  EXPECT_EQ(client->counts().waitingBytes, 0U);
+}
+
 TEST_F(MonitoringClientEmit, LogsAFailureExplainsItAndContinues) {
   const auto client = make(kPath);
   // Only the first sending fails because the sender clears senderError_, and the second still goes
@@ -398,6 +433,9 @@
   // The second report counts only the drops after the first one.
   EXPECT_EQ(simulation_.systemLogLines(),
             (Lines{droppedLine(first), droppedLine(kMany - sent_.size())}));
+  // The counts, unlike the reports, cover both rounds.
+  EXPECT_EQ(tallyOf(*client), "emitted " + std::to_string(2 * kMany) + " failed 0 dropped " +
+                                  std::to_string(first + kMany - sent_.size()));
 }
 
 TEST_F(MonitoringClientBound, DropsAnEventThatIsLargerThanTheRoom) {
@@ -421,11 +459,14 @@
   const auto client = make(std::nullopt);
   emitAll(*client, kMany);
 
+  EXPECT_EQ(tallyOf(*client), "emitted 0 failed 0 dropped 0");
+
   client->updateSocketPath(kPath);
   client->emit(event("signal"));
   simulation_.run();
 
   EXPECT_EQ(simulation_.systemLogLines(), Lines{});
+  EXPECT_EQ(tallyOf(*client), "emitted 1 failed 0 dropped 0");
 }
 
 // Under 50 seeded run orders, with other work posted between emits, frames still go out in the
@@ -649,6 +690,19 @@
   EXPECT_EQ(simulation_.logLines(), Lines{});
 }
 
+// A refused connection counts as a failure, and a later delivery does not take it back.
+TEST_F(MonitoringClientOverSockets, CountsRefusedConnectionsAsFailed) {
+  emit("one");
+  emit("two");
+  simulation_.run();
+  EXPECT_EQ(tallyOf(client_), "emitted 2 failed 2 dropped 0");
+
+  simulation_.sockets().localListening(true);
+  emit("three");
+  simulation_.run();
+  EXPECT_EQ(tallyOf(client_), "emitted 3 failed 2 dropped 0");
+}
+
 // A lost event is not sent again; only the next event reaches the new listener.
 TEST_F(MonitoringClientOverSockets, RetriesWithTheNextEvent) {
   emit("lost");
